Several lookups in the stored history reader want just one column of a result, yet each one declares its own variable, passes a callback to fill it and guards against a file that did not open. The same few lines recur for content ids, event ids, rich type names and rich data, and they hide the SQL that is the real difference between these methods. Please remove that repetition so that each lookup reads as its statement and its parameters. Results must stay exactly as they are, including what comes back for a missing file or a failed query.

Five places in this code do the same thing with small variations. They take a statement whose result has one column, run it through query() with a lambda that reads column 0, and store the value in a variable declared just before. contentsIndexedWith, lastEventId, lastCopyOf and richType do this on a connection they have just opened, and readEvents does it once per event to fill richTypes. The callback is the general tool, needed where a row has many columns, but for a single column it only adds noise around the SQL.

The guards vary as well. contentsIndexedWith and lastEventId wrap the call in an if (db), while lastCopyOf and richType return std::nullopt early. Both forms express the same rule, that a file which did not open behaves like a statement without rows. A reader has to check each method to see that this holds, and a new lookup has to choose a form again.

I want one function template, firstColumn, placed right after query() and built on it. It takes the connection, the SQL, a function that reads a column, and the same optional number and text that query() accepts, and it returns a QList of the values. The column readers already have a common shape: sqlite3_column_int64, columnText and columnBytes each take a statement and an index. The element type can therefore be deduced from the function pointer, and no call has to spell it out.

The null check belongs inside firstColumn. With a null connection it returns an empty list without calling query(), so lastCopyOf and richType no longer need their own early return. In lastCopyOf an empty candidate list means that the loop body does not run, and the method reaches its final std::nullopt. In richType an empty list is turned into std::nullopt explicitly, which covers a missing file and a missing row alike.

The subtle point is failure. query() returns false when the statement ends in anything but SQLITE_DONE, but by then the callback may already have stored some rows. The callers I am changing ignore that bool today and keep whatever was stored. Returning an optional list from firstColumn, empty on any error, would look tidier, but contentsIndexedWith would then lose ids it returns now. So firstColumn hands back the rows read so far, and its comment says so. A method that needs to know whether the statement succeeded, as an integrity check probably does, should keep calling query() directly.

I also considered letting the helper open the file itself from a path, which would remove one more line from some methods. That does not fit readEvents, which reads the rich types before its COMMIT and so must use the connection that holds the transaction. It does not fit lastCopyOf either, because that method goes on to call readEvents with the same connection. Passing sqlite3* keeps the helper usable in all five places.

Take lastEventId on a history whose highest event_id is 7. Today last starts at 0, the callback sets it to 7, and 7 is returned. With firstColumn the list is {7} and value(0) returns 7. For an empty table the coalesce in the SQL still produces a row holding 0. For a file that does not open, today's last keeps its initial 0, while the new list is empty and QList::value(0) supplies a default-constructed qint64, which is also 0. Tests probably poll this method while the application is still writing, so that zero matters.

For lastCopyOf, suppose two copies of the right length exist with event ids 12 and 9. The callback appends 12 and then 9 today, and firstColumn appends in the same order because it runs the same ORDER BY e.event_id DESC. The loop still tries event 12 first and reads 9 only if the text of 12 differs. In readEvents, richTypes is assigned instead of appended to, which is equivalent because each event in the list has been built without any rich types.

richType needs one more look, because it distinguishes a stored but empty value from no value. A row with empty data becomes a list with one empty QByteArray, so isEmpty() on the list is false and the caller gets an empty array, as now. The statement keeps its LIMIT 1, so the list never holds a second entry and first() is the row that the present callback stores.

No declaration in the header changes, so callers compile as before. The end-to-end tests already compare richType for public.html with the expected bytes and poll lastCopyOf and lastEventId, which exercises most of the new path. If I were to pin down anything further, it would be the cases that depend on an empty list: a path with no file should give 0 from lastEventId, an empty list from contentsIndexedWith, and no value from lastCopyOf and richType.

@@ -60,6 +60,18 @@
     // The loop also ends on an error, when `row` may already have run for some rows: a false
     // result can leave partial data with the caller.
     return rc == SQLITE_DONE;
+}
+
+// The first column of each row of `sql`, in row order, as `column` reads it: columnText,
+// columnBytes or one of SQLite's own readers. The parameters are those of query(). A null `db`
+// gives an empty list, and an error gives the rows read before it; a caller that must tell a
+// failure from a short result uses query() itself.
+template <typename Value>
+QList<Value> firstColumn(sqlite3* db, const char* sql, Value (*column)(sqlite3_stmt*, int),
+                         std::optional<qint64> number = std::nullopt, const QByteArray& text = {}) {
+    QList<Value> values;
+    if (db) query(db, sql, [&](sqlite3_stmt* s) { values.append(column(s, 0)); }, number, text);
+    return values;
 }
 
 // The events `where` selects (on events e, with `number` as its parameter),
@@ -99,9 +111,9 @@
     // Runs once the main statement is finished but inside the same transaction, so the types
     // belong to the same moment as the events.
     for (StoredEvent& event : events)
-        query(
-            db, "SELECT type_id FROM content_rich_types WHERE content_id = ? ORDER BY item_index, type_id",
-            [&](sqlite3_stmt* s) { event.richTypes << columnText(s, 0); }, event.contentId);
+        event.richTypes = firstColumn(
+            db, "SELECT type_id FROM content_rich_types WHERE content_id = ? ORDER BY item_index, type_id", columnText,
+            event.contentId);
     // Reached even when the read failed: lastCopyOf calls this function repeatedly on one
     // connection, and a BEGIN inside an open transaction is an error.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -125,23 +137,16 @@
 // list can mean no match or a failed query.
 QList<qint64> StoredHistory::contentsIndexedWith(const QByteArray& phrase) const {
     Database db = openReadOnly(path_);
-    QList<qint64> ids;
-    if (db)
-        query(
-            db.get(), "SELECT DISTINCT content_id FROM content_fts WHERE content_fts MATCH ?",
-            [&](sqlite3_stmt* s) { ids.append(sqlite3_column_int64(s, 0)); }, std::nullopt, '"' + phrase + '"');
-    return ids;
+    return firstColumn(db.get(), "SELECT DISTINCT content_id FROM content_fts WHERE content_fts MATCH ?",
+                       sqlite3_column_int64, std::nullopt, '"' + phrase + '"');
 }
 
 // Zero for an empty table as well as for a file that cannot be opened; passed to eventsAfter, it
 // selects the same events as events().
 qint64 StoredHistory::lastEventId() const {
     Database db = openReadOnly(path_);
-    qint64 last = 0;
-    if (db) query(db.get(), "SELECT coalesce(max(event_id), 0) FROM events", [&](sqlite3_stmt* s) {
-        last = sqlite3_column_int64(s, 0);
-    });
-    return last;
+    // value() turns the empty list of an unopened file or a failed query into zero.
+    return firstColumn(db.get(), "SELECT coalesce(max(event_id), 0) FROM events", sqlite3_column_int64).value(0);
 }
 
 // A copy without text, such as an image, still adds an empty entry, so positions match the copy
@@ -157,12 +162,11 @@
     // Only copies of the same length are read whole: SQLite takes a blob's
     // length from its row header, so a poll stays cheap beside large texts.
     Database db = openReadOnly(path_);
-    if (!db) return std::nullopt;
-    QList<qint64> candidates;
-    query(db.get(),
-          "SELECT e.event_id FROM events e JOIN content_texts t ON t.content_id = e.content_id "
-          "WHERE e.event_type = 0 AND length(t.data) = ? ORDER BY e.event_id DESC",
-          [&](sqlite3_stmt* s) { candidates << sqlite3_column_int64(s, 0); }, text.size());
+    const QList<qint64> candidates =
+        firstColumn(db.get(),
+                    "SELECT e.event_id FROM events e JOIN content_texts t ON t.content_id = e.content_id "
+                    "WHERE e.event_type = 0 AND length(t.data) = ? ORDER BY e.event_id DESC",
+                    sqlite3_column_int64, text.size());
     // Goes from newest to oldest: with candidates 12 and 9, event 9 is read only if the text of 12
     // differs.
     for (const qint64 id : candidates) {
@@ -176,13 +180,12 @@
 // empty array, a missing row gives none.
 std::optional<QByteArray> StoredHistory::richType(qint64 contentId, const QString& typeId) const {
     Database db = openReadOnly(path_);
-    if (!db) return std::nullopt;
-    std::optional<QByteArray> data;
-    query(
+    const QList<QByteArray> data = firstColumn(
         db.get(),
         "SELECT data FROM content_rich_types WHERE content_id = ? AND type_id = ? ORDER BY item_index LIMIT 1",
-        [&](sqlite3_stmt* s) { data = columnBytes(s, 0); }, contentId, typeId.toUtf8());
-    return data;
+        columnBytes, contentId, typeId.toUtf8());
+    if (data.isEmpty()) return std::nullopt;
+    return data.first();
 }
 
 bool StoredHistory::isIntact() const {
